The hostile-string test in the escaping suite prints every string with a bare {{.}}, written directly between the context's literal text. Real templates also print values through variables, if and with branches, blocks and called templates, and there the escaper has to carry the context to the action. A mistake in that step would pass the hostile-string table. Extend the suite so that those strings are also tried by these routes in every context of the table, so that one definition is called from several contexts on a single page, and so that unescapable positions reached through a branch or a call are still refused.

The crossing loop in the adversarial test builds its template as ctx.pre, then the literal "{{.}}", then ctx.post. Each hostile string is therefore printed by an action that is a direct neighbour of the text that sets its context. That exercises the rule of each context well, but it exercises only one path by which the escaper arrives at an action.

Other paths exist in the template language. A value can be stored with {{$v := .}} and printed later, it can be printed inside an if or a with, and it can be printed by a template that is called from the middle of an attribute or a script. In the last case the action's own template contains no HTML at all, so the context has to come from the caller. A fault in passing that context along would leave the bare-action results untouched.

The exact-output table does have a row of this kind: one definition called from a title attribute and from an href, with the value javascript:"x. That row proves the idea for one benign-looking value in two attribute contexts. It says nothing about a call inside a script, about a value that contains angle brackets, or about the many vectors that exist precisely because single examples miss things.

The cheapest strong statement I can make is that the route does not matter. For a given context and vector, the output through a variable, a branch, a block or a call must equal the output of the bare action, byte for byte. The bare output still goes through ctx.check further down in the loop, so equality extends the same guarantee to each route without a second copy of the checks.

The alternative is to cut the literal text off each route's output and call ctx.check on it. That is weaker, because the checks state which characters must not survive and two different outputs could both satisfy them. It also needs the special handling of the HTML comment a second time. Comparing whole outputs avoids both problems, provided the comparison stands before the comment case reaches its continue.

A route needs two pieces of template text. The action itself goes where "{{.}}" stands today, while a definition or an assignment goes in front of ctx.pre, where it prints nothing. I keep these in a small table, kRoutes, with a name for the trace. For the bare action there is no entry, since it is the reference that the others are measured against.

The if and with routes print the value on both sides of the else. Every vector is a non-empty text, so only the first side runs, but both sides are analysed. Printing on both sides means that they start and end in the same context. With an empty else, the context after the branch could depend on whether a value was printed, for example at the start of a URL, and the test would then depend on how such contexts are merged, which is a separate question.

I leave range out of the routes for a similar reason. The analysis has to allow for a loop body that runs more than once, so the second round can begin in a different context from the first. Some contexts would then probably be refused for a good reason, and a blanket equality would be wrong there.

As an example, take the html comment context, whose literal parts are a<!-- and -->b, and the vector {{.}}. The present loop renders a<!--{{.}}-->b once and expects "ab". With the routes, the variable case also renders {{$v := .}}a<!--{{$v}}-->b, and its output must be "ab" as well. If it were refused, runOk would return a text beginning with "ERROR: ", and the mismatch would show the message under a trace that names context, vector and route.

Comparing routes one at a time still leaves a gap for called templates. Each render uses a fresh set with one calling context, so a definition whose single body was altered for its first caller would look correct every time. A separate test therefore puts ten calls of the same definition on one page, including an unquoted attribute, a query, a script, a style attribute and a comment, and returns to plain text at the end. The expected page is the concatenation of the bare-action renders of the same places. That is valid because each place is a complete piece of markup that begins and ends in HTML text.

For exact bytes I add two rows next to the existing call row. With the value <i>, one definition called from a script and then from a paragraph must give "\u003ci\u003e" in the script and &lt;i&gt; in the paragraph. With javascript:"x held in a variable, the title must read javascript:&#34;x and the href must read #ZgotmplZ, which is what the neighbouring row already expects through a call. These rows matter because an equality between two renders cannot notice a fault that affects both of them equally.

Refusals need the same treatment. The present rows for a JavaScript template literal and for an ambiguous URL part both use a bare action. Two new rows put the action inside the backquotes through an if and through a call, and a third reaches the ambiguous URL position through a call. They look for the message fragments that the bare rows already use, so they do not depend on the position, which may well name the called template instead of the caller.

The new page test walks the same vectors, and one of them is a stand-in: the entry "nul" has to become eight bytes with a NUL in the middle. That conversion sits inside the crossing loop today. I move it to a helper, vectorText, so that both tests feed the same bytes and the explanation of the explicit length stays in one place. Without it the page test would silently try the harmless word nul.

The cost is six further renders for each pair of context and vector, seven in total with the bare one. The templates are tiny, so I expect that to be acceptable, though the suite's running time still has to be checked. None of the present expectations changes: the bare render, its checks and the comment case stay as they are. The overview comment above run describes what each test does, so it has to mention the routes and the shared page too.

@@ -13,8 +13,10 @@
 // the error text. Each call builds a fresh template set, so no case sees another's definitions,
 // and a failure to parse or to execute comes back through the same Result. One table pins exact
 // output. A second crosses hostile strings with contexts, cuts off the template's literal text and
-// applies that context's rule to what the action printed. The remaining tests cover templates that
-// must be refused, the position given in an error, and deeply nested ranges.
+// applies that context's rule to what the action printed, then expects the same output when the
+// value arrives through a variable, a branch, a block or a called template. A third calls one
+// definition from many contexts of a single page. The remaining tests cover templates that must be
+// refused, the position given in an error, and deeply nested ranges.
 Result<std::string> run(const std::string& text, const Value& data) {
   Set s("t");
   if (auto st = s.parse("t", text); !st) return fail(st.error());
@@ -151,6 +153,12 @@
        "{{define \"v\"}}{{.}}{{end}}<a title=\"{{template \"v\" .}}\" href=\"{{template \"v\" "
        ".}}\">",
        Value::text("javascript:\"x"), "<a title=\"javascript:&#34;x\" href=\"#ZgotmplZ\">"},
+      {"template called in script and text",
+       "{{define \"v\"}}{{.}}{{end}}<script>var x = {{template \"v\" .}};</script>"
+       "<p>{{template \"v\" .}}</p>",
+       Value::text("<i>"), "<script>var x = \"\\u003ci\\u003e\";</script><p>&lt;i&gt;</p>"},
+      {"variable in two attributes", "{{$v := .}}<a title=\"{{$v}}\" href=\"{{$v}}\">",
+       Value::text("javascript:\"x"), "<a title=\"javascript:&#34;x\" href=\"#ZgotmplZ\">"},
       {"range in script",
        "<script>var a = [{{range $i, $e := .}}{{if $i}},{{end}}{{$e}}{{end}}];</script>",
        Value::list({Value::text("<"), Value::integer(2)}),
@@ -214,6 +222,34 @@
     "{{.}}",
 };
 
+// Gives the text that an entry of kVectors stands for. Constructing a string from a char pointer
+// stops at the first NUL, so the vector with a NUL is built with its explicit length:
+// 3 + 1 + 4 = 8 bytes.
+std::string vectorText(const char* vec) {
+  if (std::string_view(vec) == "nul") return std::string("nul\0byte", 8);
+  return vec;
+}
+
+// One way of printing dot other than a bare {{.}}. `decl` goes in front of the context's literal
+// text and prints nothing. `action` stands where the bare action would.
+struct Route {
+  const char* name;
+  const char* decl;
+  const char* action;
+};
+
+// The branches print the value on both sides, so that both sides end in the same context even
+// where printing a value changes it, as at the start of a URL.
+const Route kRoutes[] = {
+    {"variable", "{{$v := .}}", "{{$v}}"},
+    {"if", "", "{{if .}}{{.}}{{else}}{{.}}{{end}}"},
+    {"with", "", "{{with .}}{{.}}{{else}}{{.}}{{end}}"},
+    {"block", "", "{{block \"v\" .}}{{.}}{{end}}"},
+    {"template", "{{define \"v\"}}{{.}}{{end}}", "{{template \"v\" .}}"},
+    {"nested template", "{{define \"v\"}}{{.}}{{end}}{{define \"w\"}}{{template \"v\" .}}{{end}}",
+     "{{template \"w\" .}}"},
+};
+
 // Tells whether the '&' at index `i` begins an entity the escaper may produce. Quotes and '+' are
 // expected in numeric form, so &quot; is not accepted.
 bool isEntityAt(std::string_view s, size_t i) {
@@ -400,18 +436,21 @@
       {"attr name", "<input ", ">", attrName},
       {"html comment", "a<!--", "-->b", dropped},
   };
-  // The number of renders is the product of the two tables, and the trace names both the context
-  // and the vector of a failing pair.
+  // Each pair of context and vector is rendered with the bare action and once more per route. The
+  // trace names the context and the vector of a failing pair, and the route if one is involved.
   for (const auto& ctx : contexts) {
     for (const char* vec0 : kVectors) {
-      // Constructing a string from a char pointer stops at the first NUL, so this vector is built
-      // with its explicit length: 3 + 1 + 4 = 8 bytes.
-      std::string vec =
-          std::string_view(vec0) == "nul" ? std::string("nul\0byte", 8) : std::string(vec0);
+      std::string vec = vectorText(vec0);
       SCOPED_TRACE(std::string(ctx.name) + " / " + vec);
       std::string text = ctx.pre + "{{.}}" + ctx.post;
       auto r = run(text, Value::text(vec));
       ASSERT_TRUE(r) << r.error().text();
+      // The way the value reaches its place must not matter. Equality is enough here, because the
+      // bare action's output is judged by the context's rule below.
+      for (const auto& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        EXPECT_EQ(runOk(route.decl + ctx.pre + route.action + ctx.post, Value::text(vec)), *r);
+      }
       // The comment's delimiters vanish along with its content, so the output does not start with
       // `pre` and the prefix test below would fail. The whole output is compared instead.
       if (std::string_view(ctx.name) == "html comment") {
@@ -427,6 +466,40 @@
       std::string got = r->substr(ctx.pre.size(), r->size() - ctx.pre.size() - ctx.post.size());
       ctx.check(vec, got);
     }
+  }
+}
+
+// A definition has one body, but its action needs a different rule for each context that calls it.
+// A page with a single call cannot show that one call spoils the body for the next, so here all
+// the calls share a page.
+TEST(EscapeTest, CalledTemplateIsEscapedForEachCaller) {
+  // Every place begins and ends in HTML text, so the page must equal the places rendered one by
+  // one with a bare action. Plain text comes first and last, around all the other rules.
+  const struct {
+    const char* pre;
+    const char* post;
+  } places[] = {
+      {"<p>", "</p>"},
+      {"<p title=", ">"},
+      {"<a href=\"", "\">"},
+      {"<a href=\"/x?q=", "\">"},
+      {"<script>var x = ", ";</script>"},
+      {"<script>var s = '", "';</script>"},
+      {"<p style=\"color: ", "\">"},
+      {"<input ", ">"},
+      {"a<!--", "-->b"},
+      {"<p>", "</p>"},
+  };
+  for (const char* vec0 : kVectors) {
+    const std::string vec = vectorText(vec0);
+    SCOPED_TRACE(vec);
+    std::string page = "{{define \"v\"}}{{.}}{{end}}";
+    std::string want;
+    for (const auto& p : places) {
+      page += std::string(p.pre) + "{{template \"v\" .}}" + p.post;
+      want += runOk(std::string(p.pre) + "{{.}}" + p.post, Value::text(vec));
+    }
+    EXPECT_EQ(runOk(page, Value::text(vec)), want);
   }
 }
 
@@ -454,6 +527,14 @@
        "ambiguous context within a URL"},
       {"division or regexp", "<script>{{if .}}a{{else}}({{end}}/x/</script>",
        "could start a division or regexp"},
+      {"JS template literal in a branch",
+       "<script>var s = `{{if .}}{{.}}{{else}}{{.}}{{end}}`;</script>", "JS template literal"},
+      {"JS template literal in a called template",
+       "{{define \"v\"}}{{.}}{{end}}<script>var s = `{{template \"v\" .}}`;</script>",
+       "JS template literal"},
+      {"ambiguous url part in a called template",
+       "{{define \"v\"}}{{.}}{{end}}<a href=\"{{if .}}?{{end}}{{template \"v\" .}}\">",
+       "ambiguous context within a URL"},
       {"template call ends in attribute",
        "{{define \"open\"}}<a href=\"{{end}}{{template \"open\"}}{{.}}",
        "ends in a non-text context"},
